The debug dump of the record's variable declarations is hard to use. It prints the fields of each use without saying which record index they belong to, so the reader has to count blocks. It also doesn't show that several uses belong to the same host variable, or that those uses were declared with different categorical or user-missing settings. The dump should give each use's record index. After the uses, it should summarise each host variable with its record indices and whether those two settings differ. The weight belongs to no host variable. The existing dump lines and lookup results must stay unchanged.

Display prints the count of uses and then, for each element of fvUses, five labelled values: host index, categorical, user-missing invalid, weight and further use. The comment at the top of the file says that a use's position is its record index, yet the loop is a range-based for and never prints that position. Record indices are what the rest of the program passes around, so the most important number has to be worked out by counting blocks of five lines.

The second gap is about repeated host variables. The procedure's setup declares factors as categorical, covariates as not categorical, and the variables in fvSpatVarInds as not categorical again, all through the same object. A host variable that stands in two of those lists gets two uses. The user-missing argument differs too: it is !fClassMissInclude for factors and true for covariates. When a factor is also a covariate, its two uses can therefore disagree on both settings. That is worth seeing in a dump, because a user-missing value that one use accepts may still make the record invalid through the other use. How the case reader combines the uses is still to be checked, but the dump should show the disagreement either way.

The existing "Further use:" value doesn't answer this question. It prints fFurtherUse, which the header comment in the file describes as the multiple-recode setting at the moment of adding. It is not computed by comparing host indices, so it can be true for a host variable that has only one use. I leave that line as it is and derive the grouping from fHostIndex.

I considered replacing the blocks with a few lists, one per field, since ACACommonDisplay has writers for integer and boolean vectors. That would be shorter, but the reader would have to match positions across several lines, and the present labels would change their form. Keeping the blocks, printing the record index at the head of each one and adding a second section by host variable answers both questions without taking anything away from someone who already reads the dump.

The grouping needs the same rule that GetRecVarIndex applies: a use belongs to a host variable when it is not the weight and its fHostIndex matches. I move that condition into IsUseOf and let the lookup and the summary both call it, so that the two can't drift apart. The lookup still returns the position of the first match, or -1 when there is none. Display then uses GetRecVarIndex to decide where a host variable is summarised: only at the record index that equals its first use. This lists each host variable once, in the order of first uses, and needs no extra container.

Take three uses with host indices 4, 7 and 4. The first is categorical with user-missing invalid false, and the other two are not categorical with user-missing invalid true. Today the dump prints the count 3 and three blocks, and nothing connects the first block to the third. With the change the blocks start with record indices 0, 1 and 2. The summary then gives host variable 4 with record indices 0 and 2 and true for both mixed settings, followed by host variable 7 with record index 1 and false for both.

The weight needs care because its host index of -1 names no variable. With host index 3 at record index 0 and the weight at record index 1, the weight still gets its own block, now headed by record index 1, and the summary contains only host variable 3. The fWeight test in Display skips the weight before any lookup is made. With no uses at all, the count of 0 is printed and both loops do nothing.

MixedField compares every use's value with the first use's value. The list it receives is never empty, because Display calls DisplayHostVariable only for a host index that has at least one use. A single use is compared with itself and gives false. Searching again for each use makes the work quadratic in the number of uses, which is acceptable for a debug dump of a model's variables.

A test should set a stream through SetOutStream and check three cases: a host variable used twice with different settings, one used twice with equal settings, and a record that contains the weight. It should also pin GetRecVarIndex, which must give the first record index for a repeated variable and -1 for host index -1 when only the weight carries that index. Any test that compares the whole dump text exactly would need the additional lines, while checks on the existing labels and values still hold.

@@ -1,11 +1,48 @@
 /*
  * Keeps the ordered uses of host variables by a procedure, where a use's position is its record
  * index. The weight takes a use with host index -1. The current multiple-recode setting is stored
- * with each use as it is added.
+ * with each use as it is added. One host variable can have several uses, so the dump shows the
+ * uses in record order and then sums them up by host variable.
  */
 #include "contracts/Adapter.h"
 
 #include <algorithm>
+
+namespace {
+
+using UseList = std::vector<ACAVarValidSpecs::Use>;
+
+// The weight is never a use of a host variable, since its host index of -1 names none.
+bool IsUseOf(const ACAVarValidSpecs::Use& use, int hostIndex) {
+    return !use.fWeight && use.fHostIndex == hostIndex;
+}
+
+// Record indices of a host variable's uses, in record order.
+std::vector<int> FindUses(const UseList& uses, int hostIndex) {
+    std::vector<int> recordIndices;
+    for (int r = 0; r < static_cast<int>(uses.size()); ++r)
+        if (IsUseOf(uses[r], hostIndex)) recordIndices.push_back(r);
+    return recordIndices;
+}
+
+// Whether the uses at the record indices, of which there is at least one, differ in a field.
+bool MixedField(const UseList& uses, const std::vector<int>& recordIndices, bool ACAVarValidSpecs::Use::*field) {
+    const bool first = uses[recordIndices.front()].*field;
+    return std::any_of(recordIndices.begin(), recordIndices.end(), [&](int r) { return uses[r].*field != first; });
+}
+
+// The host variable must have a use.
+void DisplayHostVariable(const UseList& uses, int hostIndex) {
+    const std::vector<int> recordIndices = FindUses(uses, hostIndex);
+    ACACommonDisplay::DisplayI("Host variable:", hostIndex);
+    ACACommonDisplay::DisplayIV("Record indices:", recordIndices);
+    ACACommonDisplay::DisplayB("Mixed categorical:",
+                               MixedField(uses, recordIndices, &ACAVarValidSpecs::Use::fCategorical));
+    ACACommonDisplay::DisplayB("Mixed user-missing invalid:",
+                               MixedField(uses, recordIndices, &ACAVarValidSpecs::Use::fUserMissingInvalid));
+}
+
+}  // namespace
 
 // All three flags are ignored.
 ACAVarValidSpecs::ACAVarValidSpecs(bool, bool, bool) {}
@@ -45,7 +82,7 @@
 
 int ACAVarValidSpecs::GetRecVarIndex(int hostIndex) const {
     const auto found = std::find_if(fvUses.begin(), fvUses.end(),
-                                    [=](const Use& use) { return !use.fWeight && use.fHostIndex == hostIndex; });
+                                    [=](const Use& use) { return IsUseOf(use, hostIndex); });
     return found == fvUses.end() ? -1 : static_cast<int>(found - fvUses.begin());
 }
 
@@ -65,13 +102,21 @@
 }
 
 void ACAVarValidSpecs::Display() const {
-    // Prints the count of uses, then each use's fields in record order.
+    // Prints the count of uses, then each use's record index and fields in record order, and last
+    // the host variables in the order of their first uses.
     ACACommonDisplay::DisplayI("Record variables:", GetNRecordVars());
-    for (const Use& use : fvUses) {
+    for (int r = 0; r < GetNRecordVars(); ++r) {
+        const Use& use = fvUses[r];
+        ACACommonDisplay::DisplayI("Record index:", r);
         ACACommonDisplay::DisplayI("Host index:", use.fHostIndex);
         ACACommonDisplay::DisplayB("Categorical:", use.fCategorical);
         ACACommonDisplay::DisplayB("User-missing invalid:", use.fUserMissingInvalid);
         ACACommonDisplay::DisplayB("Weight:", use.fWeight);
         ACACommonDisplay::DisplayB("Further use:", use.fFurtherUse);
     }
+    for (int r = 0; r < GetNRecordVars(); ++r) {
+        const Use& use = fvUses[r];
+        // Only the first use leads to the summary, so each host variable appears once.
+        if (!use.fWeight && GetRecVarIndex(use.fHostIndex) == r) DisplayHostVariable(fvUses, use.fHostIndex);
+    }
 }
